Danger warnings go to the first blocks in the enemy list that are predicted to touch the ship, and the search stops once all the markers are used. In a crowded field, a block about to hit can therefore get no chevron while blocks that arrive much later keep theirs. When more blocks are on course than there are markers, the warnings should go to those that will touch the ship soonest. Frames with no more predicted touches than markers should look exactly as they do now, including which marker warns of which block.

The loop in `LateUpdate` walks `activeEnemies()` from the front and calls `Place` as soon as `TimeToContact` returns a positive number. It breaks when `_shown` equals `kMarkers`. The break is needed for safety, because `Place` indexes the marker array by `_shown`, but it also decides which blocks are warned about. The decision falls to list position, and list position says nothing about danger.

The information needed for a better choice is already computed and then thrown away. `TimeToContact` returns the seconds until the touch, yet the caller only compares that value with zero. `EnemyManager` keeps its active enemies in creation order, so the blocks that lose out are the ones created last. Pieces of a block that has just split near the ship are probably among them, and those are the ones a player most needs to see.

Take four markers and five blocks whose predicted touches come after about 0.9, 0.8, 1.0, 1.1 and 0.2 seconds, in list order. Today the first four fill the markers, the loop breaks, and the block that is 0.2 seconds away is never even followed. With the new selection, the fifth touch is compared with the latest one kept, 1.1, and replaces it. The markers then stand for 0.9, 0.8, 1.0 and 0.2.

So selection has to be separated from placement. The loop follows every eligible block first and offers each predicted touch to a small fixed-size collection, and `Place` runs only once the whole list has been seen. Placing at once and overwriting a marker later would also be possible, but `Place` always writes to the slot at `_shown` and then advances it. Replacing an earlier slot would mean moving that counter about, which is harder to follow than keeping a few values aside.

The obvious alternative is to gather every touch in a vector, sort it by time and take the front. I decide against it for two reasons. A local vector would allocate during a busy frame, while an `std::array` sized by `kMarkers` lives on the stack. Sorting would also hand the slots out by time, so two blocks could swap markers from one frame to the next even when there is room for both. Nothing about the problem calls for that change.

Instead, `SoonestTouches` keeps touches in the order they are found. While there is room, it appends. When it is full, it finds the latest touch, closes the gap that this one leaves and appends the newcomer at the end. With four or fewer predicted touches nothing is ever dropped, so each block gets the same slot and the same position as it does today. Only frames that run out of markers behave differently.

Ties need a definite rule, because they are ordinary here. `TimeToContact` advances in whole steps of `kStepSeconds`, and every call adds up `t` in the same way, so two blocks that touch during the same step return exactly the same float. I let the block found first win. A newcomer must be strictly sooner than the latest touch kept, and when several kept touches share the latest time, the last of them is dropped. That is why `Latest` compares with `>=`. If all five blocks return the same time, the first four keep their markers, just as they do now.

Dropping one touch at a time is enough to end up with the right set. After each offer, the collection holds the soonest touches among those seen so far, with list order settling ties. A touch that has been dropped had at least as many better ones as there are markers, and later offers can only add to those, so it never needs to come back.

The test for a positive result stays where it is, before anything is offered. A negative result means that no touch is predicted within the lead, or that the block is already touching the ship, and in both cases the position is not filled in. If such a value reached the collection, it would look sooner than any real touch and push out a valid warning. The position now travels together with its time in `PredictedTouch`, so the two cannot be mixed up between blocks.

The bounds guarantee moves as well. `Place` still does no checking of its own, but it is now called once per kept touch, and the collection never holds more than `kMarkers` of them. I put a comment beside the index in `Place`, since the break that used to explain this is gone. The loop that hides leftover markers needs no change, because `_shown` still ends as the number of markers laid. The description at the top does need rewording, since it says that slots are filled while the enemies are being tested.

There is a cost: a crowded frame no longer stops early, so blocks after the fourth hit are followed too. This is the same work that a frame with few predicted touches already does for the whole list, so the worst case for one frame does not grow. Each prediction is a short loop of plain arithmetic that ends at the lead time. Finding the latest touch scans an array of `kMarkers` entries, which is negligible beside that.

A test should place more blocks on course than there are markers, with the nearest one created last, and check that `shown()` equals `kMarkers` and that one marker stands at the nearest block's contact point. A second test should make the last block the slowest to arrive and expect the first four to keep their markers. A third should use two blocks with the later one sooner, and check that marker 0 still belongs to the first block. Together these cover replacement, refusal and the unchanged order.

@@ -1,12 +1,15 @@
 /*
  * Follows the path of candidate blocks in small time steps and lays a reused marker where a path
  * first meets the ship's reach. Start looks up the services and builds the inactive markers.
- * LateUpdate resets the count, tests enemies in list order, lets Place fill the next slot and
- * hides the slots left over.
+ * LateUpdate resets the count, follows all enemies in list order and keeps the touches that come
+ * soonest, then lets Place fill one slot for each and hides the slots left over.
  */
 #include "game/battle/DangerWarning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +25,50 @@
 #include "game/player/PlayerManager.h"
 
 namespace sky {
+
+namespace {
+
+/// A touch that lies ahead: how soon it comes and where its marker goes.
+struct PredictedTouch {
+  float seconds = 0.0f;
+  Vec2 where;
+};
+
+/// The soonest touches of one frame, at most one per marker, in the order they were found.
+class SoonestTouches {
+ public:
+  /// Keeps p_touch while there is room; after that only in place of the latest touch kept, and
+  /// only when p_touch comes sooner than that one.
+  void Offer(const PredictedTouch& p_touch) {
+    if (_count == _kept.size()) {
+      const size_t latest = Latest();
+      if (p_touch.seconds >= _kept[latest].seconds) return;  // on a tie the one found first stays
+      Drop(latest);
+    }
+    _kept[_count++] = p_touch;
+  }
+  const PredictedTouch* begin() const { return _kept.data(); }
+  const PredictedTouch* end() const { return _kept.data() + _count; }
+
+ private:
+  /// The index of the latest touch; of several equally late ones, the last found.
+  size_t Latest() const {
+    size_t latest = 0;
+    for (size_t i = 1; i < _count; ++i)
+      if (_kept[i].seconds >= _kept[latest].seconds) latest = i;
+    return latest;
+  }
+  /// Closes the gap instead of refilling it, so the others stay in the order they were found.
+  void Drop(size_t p_index) {
+    std::copy(_kept.data() + p_index + 1, _kept.data() + _count, _kept.data() + p_index);
+    --_count;
+  }
+
+  std::array<PredictedTouch, DangerWarning::kMarkers> _kept{};
+  size_t _count = 0;
+};
+
+}  // namespace
 
 void DangerWarning::Awake() { scene().Provide(*this); }
 
@@ -57,12 +104,14 @@
     // With a block radius of 0.5 the reach is 1.2, so a block found 1.1 straight above the ship
     // puts the marker 1.2 above it.
     p_where = p_ship + toBlock * reach;
+    // Whole steps only: blocks that touch during the same step return exactly the same time.
     return t;
   }
   return -1.0f;
 }
 
 void DangerWarning::Place(Vec2 p_where, Vec2 p_ship) {
+  // Not checked here: LateUpdate lays one marker per kept touch, and it keeps at most kMarkers.
   Node* marker = _markers[static_cast<size_t>(_shown)];
   marker->SetActive(true);
   marker->SetPosition(p_where);
@@ -83,18 +132,19 @@
   Player* ship = _players->player;
   if (_level->leveling && ship && ship->node()->activeInHierarchy()) {
     const Vec2 at = ship->node()->position();
+    // No marker is laid before the whole list is seen: the most urgent block may be the last one.
+    SoonestTouches soonest;
     for (Enemy* enemy : _enemies->activeEnemies()) {
-      // Place indexes the arrays by _shown, so a fifth warning would run past their end.
-      if (_shown == kMarkers) break;
       if (enemy->moveStop() || enemy->captured() || !enemy->bodyCollider()) continue;
       const float radius = enemy->bodyCollider()->radius() * enemy->node()->lossyScale().x;
-      Vec2 where;
+      PredictedTouch touch;
+      touch.seconds = TimeToContact(enemy->node()->position(), enemy->direction() * enemy->moveSpeed(), radius, at,
+                                    _god->MAX_WORLD.x, touch.where);
       // A predicted contact returns at least one step, so a positive result also means that where
-      // has been filled in.
-      if (TimeToContact(enemy->node()->position(), enemy->direction() * enemy->moveSpeed(), radius, at,
-                        _god->MAX_WORLD.x, where) > 0.0f)
-        Place(where, at);
+      // has been filled in. A negative one must stay out: it would pass for the soonest of all.
+      if (touch.seconds > 0.0f) soonest.Offer(touch);
     }
+    for (const PredictedTouch& touch : soonest) Place(touch.where, at);
   }
   for (int i = _shown; i < kMarkers; ++i) _markers[static_cast<size_t>(i)]->SetActive(false);
 }
